Two printer tests change environment variables and tidy up by hand. The one that sets `PARDESK_PRINT_KIND` to "stale" leaves that value behind when an assertion stops it early, and otherwise unsets the variable even if it was set before the run. Both tests should leave the variable they change as they found it, however they end, so that no later test depends on their outcome.

Two tests here change the environment of the test process, and each cleans up in its own way. `ACommandIsToldThePrintOutAndTellsHowItLeft` sets `printKindSetting` to "stale" and calls `unsetenv` further down. The `PrinterDestination` test does it more carefully: it keeps the pointer from `getenv`, copies the text into `keep`, and ends with an `if`/`else` that chooses between `setenv` and `unsetenv`. The first way is wrong in two situations, and the second spreads one idea over the top and bottom of the test.

The first situation is an early exit. The `ASSERT_EQ` on `port.begin` and the `ASSERT_TRUE` on `port.end` return from the test body when they fail, so the `unsetenv` after them is skipped and "stale" stays for whatever runs next in the process. The second is a variable that was already set. If `PARDESK_PRINT_KIND` is "golfer-list" when the test starts, a passing run leaves it unset today. Restoring it at scope exit gives "golfer-list" back on both paths, and a variable that was unset at the start becomes unset again.

A small guard object fits this better than moving the cleanup elsewhere. `TearDown` in `PosixPrinterTest` would cover the first test, but `PrinterDestination` is a plain `TEST` without that fixture, so the save and restore code would exist twice. Repeating the `getenv` copy and the final `if`/`else` in the first test would fix the already-set case, yet it would still be skipped by a failing `ASSERT`. A destructor runs on each of these returns, and one class serves both tests.

The guard has to tell an unset variable from one set to the empty string, because putting back "" where nothing was set is a different environment. `std::optional<std::string>` expresses that directly, so `<optional>` joins the includes. With `PARDESK_PRINTER` set to "", the present code restores "" because `saved` is not null, and the guard does the same because the optional holds an empty string. The value must still be copied, since `setenv` and `unsetenv` may invalidate what `getenv` returned, so that comment moves into the constructor. Copying is deleted, because a second guard with the same saved value would only restore it twice.

The guard must be constructed before the first change to the variable, or it would save the test's own value. One thing does shift in the first test: "stale" now stays set while the table of commands at its end runs, instead of being unset just before it. The port replaces a leftover kind for each command it starts, and those commands probably do not look at the variable, so their results should not change. The checks themselves stay as they are and already pin down the port's behaviour. I see no need for a separate test of the guard, whose whole logic is one condition in the constructor and one in the destructor.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -34,6 +35,29 @@
 constexpr auto stall = 200ms;
 // Far above what the bounded waits need, far below a hang.
 constexpr auto noHang = 5s;
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope, also when a
+// failed ASSERT leaves the test early. Make it before the first change to the variable.
+class SettingGuard {
+ public:
+  explicit SettingGuard(const char* name) : name_(name) {
+    // A copy, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SettingGuard() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SettingGuard(const SettingGuard&) = delete;
+  SettingGuard& operator=(const SettingGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class PosixPrinterTest : public ::testing::Test {
  protected:
@@ -256,6 +280,7 @@
 // print-out waiting at the printer and one kept to be sent later, with the
 // command's words (its name in front left off).
 TEST_F(PosixPrinterTest, ACommandIsToldThePrintOutAndTellsHowItLeft) {
+  const SettingGuard guard(printKindSetting);
   ASSERT_EQ(setenv(printKindSetting, "stale", 1), 0);
   const std::string seen = path("seen");
   PosixPrinterPort port("|cat > /dev/null; printf '%s|%s' \"$PARDESK_PRINT_KIND\" \"$PARDESK_PRINT_CLUB\" > " + seen,
@@ -268,7 +293,6 @@
   ASSERT_EQ(port.begin({}).why(), "");
   ASSERT_TRUE(port.end());
   EXPECT_EQ(contents(seen), "|");
-  unsetenv(printKindSetting);
 
   // In the second case the empty line is skipped, "parprint: " is cut off, the first words become
   // the reason and the "kept as" line goes to keptAs. In the third, "the reason:" stays, so not
@@ -397,9 +421,7 @@
 }
 
 TEST(PrinterDestination, ComesFromTheSettingOrTheDefault) {
-  const char* saved = std::getenv("PARDESK_PRINTER");
-  // A copy, because setenv and unsetenv may invalidate what getenv returned.
-  const std::string keep = saved != nullptr ? saved : "";
+  const SettingGuard guard("PARDESK_PRINTER");
   unsetenv("PARDESK_PRINTER");
   EXPECT_EQ(printerDestination(), "/dev/usb/lp0");
   setenv("PARDESK_PRINTER", "", 1);
@@ -407,11 +429,6 @@
   setenv("PARDESK_PRINTER", "|lp -d kiosk -o raw", 1);
   EXPECT_EQ(printerDestination(), "|lp -d kiosk -o raw");
   EXPECT_EQ(PosixPrinterPort().destination(), "|lp -d kiosk -o raw");
-  if (saved != nullptr) {
-    setenv("PARDESK_PRINTER", keep.c_str(), 1);
-  } else {
-    unsetenv("PARDESK_PRINTER");
-  }
 }
 
 }  // namespace
